Storing into a sequence whose elements are 32-bit integers silently cuts the value to its low 32 bits. Appending 4294967297 to a `[]int32` leaves 1 in the sequence and no exception, so corrupted data surfaces far from its cause. Please add a build option, `ALPHABET_CHECK_STORED_RANGE`, off by default. When it is on, set and append on these kinds should raise ValueError for a value the element cannot hold, naming the value, the permitted range and the kind, and leave the sequence unchanged. Builds without the option must behave exactly as they do today.

`Set` and `Append` both pass the incoming flat value through `Form::ToElem` and give the result to `sequences::Operations`. For most kinds the flat type and the element type have the same width, so that conversion loses nothing. The 32-bit integers are different, because they cross the exported functions widened to 64 bits and `ToElem` is a plain `static_cast` back to the element type. Nothing in `Set` or `Append` looks at the value before that cast.

The consequence is easy to compute. `Slice_int32_set(h, 0, 4294967297)` on a sequence of one element converts 2^32 + 1 to 1, `Ops::Set` succeeds, and the caller gets no exception. `Slice_int32_append(h, 3000000000)` stores -1294967296 in the same silent way. `RaiseIfFault` cannot help here, because the status it receives is ok: by the time the sequence sees the value, it is an ordinary 32-bit number.

The truncation is documented behaviour: the flat forms say that storing keeps the low bits. Existing callers may depend on it, for instance to store a bit pattern, so I do not want to change the default. A build option fits better. `ALPHABET_CHECK_STORED_RANGE` is 0 unless the build defines it, and with it at 0 the new check returns true for every value, so set and append convert and store as before.

The check could go into `ToElem` itself, but that function only returns an element. It has no tag for the message and no way to refuse except by throwing, and `CatchNoMemory` lets any exception other than `bad_alloc` and `length_error` through. `SequenceFunctions` is the better place: it already has the flat value and the kind's tag together, and it is where a refused call becomes a Python exception. A new `Fault` in the status type would be wrong as well, since the operations never see the wide value.

I need a precise rule for which storages are checked. Comparing the flat type with the element type for equality is too broad, because bool takes a `char` and stores a `uint8_t`, and there every nonzero value is deliberately stored as 1. So `kNarrows` requires both types to be integral and the flat type to be the wider one. That selects the 32-bit integers and leaves out bool, the texts and the floating-point kinds. A few `static_assert` lines state this for `I32Storage`, `U32Storage`, `BoolStorage` and `StringStorage`, so a later change to the flat forms that alters the selection fails to compile.

For the comparison I use `std::in_range`, which the standard library provides in `<utility>` from C++20. The headers this code builds on already need C++20, for example for `std::countr_zero`. Writing the two comparisons by hand would work for the signed case, but for the unsigned case the lower one compares an unsigned value with 0, which is always false and can draw a compiler warning. `std::in_range` handles both signednesses with one expression. The check sits inside `if constexpr`, so for a text kind the integer code is never instantiated.

With the option on, the same two calls give different results. `Slice_int32_set(h, 0, 4294967297)` raises ValueError with the text "value 4294967297 out of range [-2147483648, 2147483647] of []int32", and the function returns before `Ops::Set` is called, so element 0 keeps its old value. The append of 3000000000 raises the corresponding message, and the length does not grow. The limits themselves are valid: 2147483647 and -2147483648 are both stored, while 2147483648 is refused.

The range check comes before the handle and the index are examined. A call with both an index out of bounds and a value that does not fit therefore raises ValueError rather than IndexError when the option is on. I think that is the right order, because `Set` already converts its argument before asking the registry, and judging the value first keeps that rule. It also means that a refused value needs no registry lookup at all. Only one exception is raised per call, since the lambda returns immediately after a failed check.

Building the message concatenates strings and can therefore run out of memory. For that reason the check runs inside the lambda that `CatchNoMemory` already guards, not in front of it. If the allocation fails, the caller sees MemoryError, nothing is stored, and no C++ exception crosses into the interpreter. Both functions return void, so an early `return` in the lambda needs no result value.

The tag is worth having in the message because kinds can share a storage type. rune and int32 use the same one, so the template cannot tell them apart by type alone. The `KIND` macro passes the literal for its own kind with each call, and a refusal from `Slice_rune_set` therefore says `[]rune`. I note this beside the macro, since the tag gains a use there.

No signature, exported name or header needs to change. Reading needs no counterpart, because widening a 32-bit element to 64 bits cannot lose anything. The option affects only this translation unit, so it cannot disagree with another one. The header's remark about keeping the low bits stays right for the default build, and the comment at the top of the source describes the difference when the option is on.

Tests for the default build should pin that 4294967297 still reads back as 1 from an int32 sequence. A build with `ALPHABET_CHECK_STORED_RANGE` set to 1 should try both limits and the first value beyond each, for set and for append, and confirm the ValueError and the unchanged contents and length. For the unsigned kind, 4294967295 should be stored and 4294967296 refused. That build should also store a bool from a `char` other than 0 or 1 and check that it still reads as 1, because a wider rule would wrongly reject it.

@@ -4,18 +4,45 @@
  * SequenceFunctions for the kind's storage with the kind's tag. SequenceFunctions calls
  * sequences::Operations, converts elements through FlatForm, and turns a faulted status into a
  * pending Python exception via RaiseFault. The caller then gets the call's fallback value.
+ *
+ * Build option: ALPHABET_CHECK_STORED_RANGE, 0 unless the build defines it. At 1, a set or append
+ * of a 32-bit integer kind raises ValueError for a value outside the element's range and stores
+ * nothing. At 0, such a value is cut to its low 32 bits (bindings/flat_forms.h).
  */
 #include "bindings/sequence_functions.h"
 
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "bindings/errors.h"
 #include "bindings/startup.h"
 #include "sequences/operations.h"
+#include "sequences/storage.h"
+
+#ifndef ALPHABET_CHECK_STORED_RANGE
+#define ALPHABET_CHECK_STORED_RANGE 0
+#endif
 
 namespace bindings {
 namespace {
+
+constexpr bool kCheckStoredRange = ALPHABET_CHECK_STORED_RANGE != 0;
+
+// Whether the flat form is a wider integer than the element, so that some
+// flat values have no element to hold them.
+template <class Storage>
+constexpr bool kNarrows = std::is_integral_v<typename FlatForm<Storage>::In> &&
+                          std::is_integral_v<typename Storage::Elem> &&
+                          (sizeof(typename FlatForm<Storage>::In) > sizeof(typename Storage::Elem));
+
+// The 32-bit integers travel widened. A bool's char is no wider than its
+// element: any nonzero char is meant to store 1 and must never be refused.
+static_assert(kNarrows<sequences::I32Storage>);
+static_assert(kNarrows<sequences::U32Storage>);
+static_assert(!kNarrows<sequences::BoolStorage>);
+static_assert(!kNarrows<sequences::StringStorage>);
 
 // The flat functions of one storage type: elements converted to and from
 // their flat forms, faults turned into Python exceptions.
@@ -54,13 +81,20 @@
   // object never reaches the sequence. CatchNoMemory turns it into MemoryError with nothing
   // returned.
   static void Set(int64_t handle, int64_t idx, typename Form::In value, const char* tag) {
-    // Converted (for texts: copied) before the registry is asked.
-    CatchNoMemory([&] { RaiseIfFault(Ops::Set(handle, idx, Form::ToElem(value), tag)); });
+    CatchNoMemory([&] {
+      // The value is judged first, whatever the handle and the index are.
+      if (!CheckRange(value, tag)) return;
+      // Converted (for texts: copied) before the registry is asked.
+      RaiseIfFault(Ops::Set(handle, idx, Form::ToElem(value), tag));
+    });
   }
 
   // As with Set, a failed conversion raises MemoryError before anything is appended.
   static void Append(int64_t handle, typename Form::In value, const char* tag) {
-    CatchNoMemory([&] { RaiseIfFault(Ops::Append(handle, Form::ToElem(value), tag)); });
+    CatchNoMemory([&] {
+      if (!CheckRange(value, tag)) return;
+      RaiseIfFault(Ops::Append(handle, Form::ToElem(value), tag));
+    });
   }
 
  private:
@@ -70,6 +104,24 @@
   static T ValueOrRaise(sequences::Result<T> result) {
     RaiseIfFault(result.status);
     return result.value;
+  }
+
+  // Whether `value` may be converted and stored. Always true unless ALPHABET_CHECK_STORED_RANGE is
+  // on and the storage narrows; then a value that no element can hold raises ValueError and gives
+  // false. Building the message may throw bad_alloc, so this runs inside CatchNoMemory.
+  static bool CheckRange([[maybe_unused]] typename Form::In value,
+                         [[maybe_unused]] const char* tag) {
+    if constexpr (kCheckStoredRange && kNarrows<Storage>) {
+      using Number = typename Storage::Elem;
+      using Limits = std::numeric_limits<Number>;
+      if (!std::in_range<Number>(value)) {
+        RaiseValueError("value " + std::to_string(value) + " out of range [" +
+                        std::to_string(Limits::min()) + ", " + std::to_string(Limits::max()) +
+                        "] of " + tag);
+        return false;
+      }
+    }
+    return true;
   }
 
   static void RaiseIfFault(const sequences::Status& status) {
@@ -85,7 +137,8 @@
 
 // For a kind named byte, "[]" #name concatenates to the tag "[]byte", and the functions become
 // Slice_byte_CTor, Slice_byte_len and so on. Each one passes that same tag with its call into
-// SequenceFunctions.
+// SequenceFunctions. With ALPHABET_CHECK_STORED_RANGE on, the tag also names the kind in the
+// ValueError for a value out of range, which tells apart kinds that share a storage type.
 #define KIND(name, storage)                                                                      \
   int64_t Slice_##name##_CTor() {                                                                \
     EnsureStarted();                                                                             \
